The delay-time section of the editor layout is hard to adjust. Its design rectangles sit inside two parallel branches of resized(), each of which repeats the whole placement sequence, including the pairing of time and division sliders and the handling of the right-channel controls. Moving a control or checking one arrangement against the other means reading both. The meters also restate a design size that LevelMeter already declares. State the two time arrangements side by side as plain design measurements, place them through one sequence, and take the meter size from LevelMeter. Every control must keep its present bounds.

resized() places the delay-time controls in two branches chosen by dual. Each branch sets the same six components: delayMsSlider, divisionSlider, rightDelayMsSlider, rightDivisionSlider, leftTimeReadout and rightTimeReadout. The branches differ only in their numbers, yet each one spells out the full sequence. The design measurements are therefore mixed with the rule for applying them, and that rule exists twice.

This matters because the rule has parts that are easy to get wrong. A division slider must cover exactly the same rectangle as its time slider, and in the single layout three right-channel controls must be given empty bounds. If someone adds a control to one branch and forgets the other, that control keeps whatever bounds the previous layout gave it, and this only shows after the routing has changed. With one sequence that runs for both layouts, this omission is no longer possible.

I separate the data from the placement. DesignArea holds the four floats of a design rectangle and defaults to zeros. TimeLayout groups four such areas: the left sliders, the left readout, the right sliders and the right readout. dualTimeLayout and singleTimeLayout are then two constexpr values next to each other, and resized() picks one of them by reference. There are four areas for six controls because each division slider still copies the bounds of its time slider. Storing a separate division area would allow the two to drift apart.

I considered deriving each readout rectangle from its slider rectangle, since a readout sits in the middle of its knob. The numbers do not support that. In the dual layout the left slider is centred at x 563, y 254, and so is the left readout. In the single layout the slider is centred at y 278, because 143 plus half of 270 is 278, while the readout is centred at y 280, because 194 plus half of 172 is 280. A centring rule would move the single readout by two design units, so I keep both rectangles explicit.

The single layout needs empty rectangles for the right channel, and I express them as default DesignArea values. Scaling zeros gives zero for position and size at any s, which matches the empty rectangle that setBounds receives today. No special case for empty areas is needed in the placement code. The existing scaledBounds keeps its four-number form for the fixed controls, and a small overload unpacks a DesignArea into it. The scaling and the separate rounding of each value therefore stay in a single return statement.

The meters have a related duplication. Both are placed with a literal width of 90 and height of 193, and LevelMeter already declares designWidth as 90.0f and designHeight as 193.0f. The class describes its drawing in meter units, so the slot in the window and the meter's own design size are probably meant to agree. Using the constants in resized() keeps the two together if the meter is ever redesigned. The positions, x 28 and x 1162 at y 190, belong to the window and remain here.

Two examples show that the results match. At a width of 1280, s is 1. With dual routing, the present code gives delayMsSlider and divisionSlider the bounds 474, 165, 178, 178 and gives rightTimeReadout 661, 198, 112, 112. The new code reads the same values from dualTimeLayout. At a width of 2560, s is 2. With stereo routing, both versions give delayMsSlider 1002, 286, 556, 540 and leave rightDelayMsSlider at 0, 0, 0, 0. The input meter comes out as 56, 380, 180, 386 at that width in both versions.

The choice of layout does not change. The routing value is still rounded and compared with velmor::Routing::dual, whose code is 1, so stereo with code 0 and ping-pong with code 2 both select the single layout. The controls are also set in the same order as before, with each time slider placed before the division slider that copies it. The layout still changes only when resized() runs, so whatever triggers a new layout after a routing change needs no adjustment. The opening comment gains a mention of the tables, because that is where a maintainer should now look for these numbers.

A test should pin the bounds of all six time controls for each of the three routing codes at one fixed width. It should also switch from dual to stereo, call resized() again, and check that the three right-channel controls become empty. For both layouts it should assert that each division slider has the same bounds as its time slider. The meter check can compare the two meters with LevelMeter's design size at a width of 1280.

@@ -3,7 +3,8 @@
  * over 1280 as paint() does. The routing parameter, read directly here, picks the layout: dual
  * routing puts two time knobs side by side, while any other value gives one larger centre knob and
  * empty bounds to the right-channel controls. Each time slider shares its rectangle with its
- * division slider. The layout switches only when resized() runs again.
+ * division slider. Both time layouts are tables of design rectangles; the layout switches only
+ * when resized() runs again.
  */
 #include "PluginEditor.h"
 
@@ -22,6 +23,29 @@
     // At s 0.75, x 444 becomes 333 and width 393 becomes 295 (294.75 rounded).
     return { juce::roundToInt (x * s), juce::roundToInt (y * s), juce::roundToInt (w * s), juce::roundToInt (h * s) };
 }
+
+/** A rectangle of the design canvas. The default one is empty at every scale. */
+struct DesignArea
+{
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+/** Where the delay-time controls sit. A slider area holds a time slider and its division slider. */
+struct TimeLayout
+{
+    DesignArea leftSliders, leftReadout, rightSliders, rightReadout;
+};
+
+constexpr TimeLayout dualTimeLayout { { 474, 165, 178, 178 }, { 507, 198, 112, 112 },
+                                      { 628, 165, 178, 178 }, { 661, 198, 112, 112 } };
+
+// Empty areas give the right-channel controls zero size in the single-time layout.
+constexpr TimeLayout singleTimeLayout { { 501, 143, 278, 270 }, { 554, 194, 172, 172 }, {}, {} };
+
+juce::Rectangle<int> scaledBounds (float s, const DesignArea& area)
+{
+    return scaledBounds (s, area.x, area.y, area.w, area.h);
+}
 } // namespace
 
 void VelmorDelayAudioProcessorEditor::resized()
@@ -29,35 +53,23 @@
     const float s = static_cast<float> (getWidth()) / 1280.0f;
     // The float parameter is rounded before it is compared with Routing::dual.
     const bool dual = juce::roundToInt (delayProcessor.parameters.getRawParameterValue (ids::routing)->load()) == velmor::Routing::dual;
+    const TimeLayout& timeLayout = dual ? dualTimeLayout : singleTimeLayout;
 
     presetSelector->setBounds (scaledBounds (s, 444, 19, 393, 50));
     abSelector->setBounds (scaledBounds (s, 922, 21, 101, 47));
     copyButton->setBounds (scaledBounds (s, 1034, 24, 105, 40));
     bypassButton->setBounds (scaledBounds (s, 1150, 24, 93, 38));
-    inputMeter->setBounds (scaledBounds (s, 28, 190, 90, 193));
-    outputMeter->setBounds (scaledBounds (s, 1162, 190, 90, 193));
+    inputMeter->setBounds (scaledBounds (s, 28, 190, LevelMeter::designWidth, LevelMeter::designHeight));
+    outputMeter->setBounds (scaledBounds (s, 1162, 190, LevelMeter::designWidth, LevelMeter::designHeight));
     feedbackSlider->setBounds (scaledBounds (s, 190, 198, 174, 174));
 
-    if (dual)
-    {
-        delayMsSlider->setBounds (scaledBounds (s, 474, 165, 178, 178));
-        // Copies the time slider's rectangle, so both controls sit on the same spot.
-        divisionSlider->setBounds (delayMsSlider->getBounds());
-        rightDelayMsSlider->setBounds (scaledBounds (s, 628, 165, 178, 178));
-        rightDivisionSlider->setBounds (rightDelayMsSlider->getBounds());
-        leftTimeReadout->setBounds (scaledBounds (s, 507, 198, 112, 112));
-        rightTimeReadout->setBounds (scaledBounds (s, 661, 198, 112, 112));
-    }
-    else
-    {
-        delayMsSlider->setBounds (scaledBounds (s, 501, 143, 278, 270));
-        divisionSlider->setBounds (delayMsSlider->getBounds());
-        // Empty rectangles give the right-channel controls zero size in the single-time layout.
-        rightDelayMsSlider->setBounds ({});
-        rightDivisionSlider->setBounds ({});
-        leftTimeReadout->setBounds (scaledBounds (s, 554, 194, 172, 172));
-        rightTimeReadout->setBounds ({});
-    }
+    delayMsSlider->setBounds (scaledBounds (s, timeLayout.leftSliders));
+    // Each division slider copies its time slider's rectangle, so both sit on the same spot.
+    divisionSlider->setBounds (delayMsSlider->getBounds());
+    rightDelayMsSlider->setBounds (scaledBounds (s, timeLayout.rightSliders));
+    rightDivisionSlider->setBounds (rightDelayMsSlider->getBounds());
+    leftTimeReadout->setBounds (scaledBounds (s, timeLayout.leftReadout));
+    rightTimeReadout->setBounds (scaledBounds (s, timeLayout.rightReadout));
 
     mixSlider->setBounds (scaledBounds (s, 910, 198, 174, 174));
     highPassSlider->setBounds (scaledBounds (s, 328, 556, 88, 88));
